The decoder tests mostly check refusals. The 16-bit decoder is only called with one byte and the group-set reply decoder only with five, so no test would notice if either returned wrong values for valid input. The outputs of refused reads are not checked afterwards either. Please cover successful reads for both decoders, including trailing bytes, and check that short or null input leaves the outputs as they were. Module identifier data should also have its exact bytes checked, and a few catalog identifiers should survive being encoded and decoded.

The encoder tests lean heavily on refusals. DecodeU16 is called once, with a length of 1, and DecodeGroupSetReply once, with a length of 5, and both calls expect false. A decoder that always returned false would satisfy those two assertions, and so would one that swapped bytes or swapped the result with the index. Only DecodeU32 has a successful read next to them. In the program, the 16-bit value is the reply to a job confirmation, where nonzero means go on, so a wrong decode there would change a decision.

The second weakness is in the refusals themselves. The variables w, r and i start at 0 and are not looked at after the refused calls. If a decoder zeroed its output or stored a partial value before returning false, the tests would still pass. The decoders check pointers and length before they store anything, so that behaviour can be asserted as it stands. It is worth fixing in a test because a caller may set a default and then attempt a decode.

For the 32-bit case this needs little. The variable v already holds AGENT_E_TIMEOUT from the successful read, so comparing it again after the short and null calls is enough. For the others I replace the zero starting values with recognisable ones: 0xBEEF for w, 0xAAAAAAAA for r and 0xBBBBBBBB for i. Keeping zeros and merely adding comparisons would miss a decoder that clears its outputs, which is one of the likelier mistakes.

Take the five-byte call to DecodeGroupSetReply as an example. Today it returns false, and the test learns nothing about r and i. With the new checks the call still returns false, but r must still be 0xAAAAAAAA and i must still be 0xBBBBBBBB. Five bytes are a useful length here because the first 32-bit value is complete, so a decoder that stored it before finding the second one missing would now be caught.

For a successful 16-bit read I reuse the existing bytes array from its third byte on, with a length of 3. Those bytes are 0x00, 0x84 and 0xEE, so the expected value is 0x8400. Big-endian reading would give 0x0084, and reading from the wrong end would bring in 0xEE. This one call therefore pins down both the byte order and the rule that extra bytes are ignored. At present no call here expects any 16-bit value at all.

The group-set reply gets its own test, since it has two outputs and more lengths to try. It encodes 0x11223344 and 0x55667788, whose eight bytes all differ, so a swapped field or a wrong byte order shows up. The same buffer is then offered with its last byte withheld, which puts the length at 7, directly below the limit, whereas the present length of 5 leaves 6 and 7 untried. A null pointer with length 8 is refused as well, and both outputs must still hold the decoded values. Finally, a ninth byte is appended and the outputs are reset to 0, so the last comparison depends on a fresh decode rather than on leftovers.

For identifier data, the present checks look at the size, the last byte and the decoded text of "1.2.3". An exact comparison with the five characters and a zero byte states the wire form directly. I keep the size and last-byte checks, because they give a clearer message when only the terminator is wrong. The loop at the end uses three catalog identifiers of different lengths and decodes each one twice, once with its NUL and once with the length cut just before it. Both must return the same text, which ties the terminated and unterminated forms together on real identifiers.

Nothing outside the tests has to change, because the new expectations follow from what the encoders and decoders already do. The comment at the top of the file describes the encoder tests as exact bytes followed by bad input. That would become incomplete, so it should also mention reading values back and the outputs of a refused read.

@@ -3,8 +3,9 @@
  * the byte form of the payload encoders. The field tests take known constants apart, and the
  * message id test also puts them back together. The identifier tests work on dotted text, first
  * asking whether it lies under the reserved root, then whether its spelling and size are
- * canonical. The encoder tests compare exact bytes and then feed the decoders short, null and
- * unterminated input.
+ * canonical. The encoder tests compare exact bytes and read values back through the decoders. They
+ * also feed the decoders short, null and unterminated input, and check that a refused read leaves
+ * its outputs as they were.
  */
 #include "broker/agentmsg/agentmsg.h"
 
@@ -175,11 +176,39 @@
   EXPECT_EQ(v, AGENT_E_TIMEOUT);
   EXPECT_FALSE(agentmsg::DecodeU32(bytes, 3, &v));
   EXPECT_FALSE(agentmsg::DecodeU32(nullptr, 4, &v));
-  std::uint16_t w = 0;
+  // A refused read stores nothing, so v still holds the value decoded above.
+  EXPECT_EQ(v, AGENT_E_TIMEOUT);
+  std::uint16_t w = 0xBEEF;
   EXPECT_FALSE(agentmsg::DecodeU16(bytes, 1, &w));
-  std::uint32_t r = 0, i = 0;
+  EXPECT_FALSE(agentmsg::DecodeU16(nullptr, 2, &w));
+  EXPECT_EQ(w, 0xBEEF);
+  // From the third byte on: 0x00, 0x84, and then 0xEE, which must not disturb the result.
+  ASSERT_TRUE(agentmsg::DecodeU16(bytes + 2, 3, &w));
+  EXPECT_EQ(w, 0x8400);
+  std::uint32_t r = 0xAAAAAAAAu, i = 0xBBBBBBBBu;
   // Five bytes hold the first value but not the second; the decoder needs all eight.
   EXPECT_FALSE(agentmsg::DecodeGroupSetReply(bytes, 5, &r, &i));
+  // Not even the complete first value is handed over.
+  EXPECT_EQ(r, 0xAAAAAAAAu);
+  EXPECT_EQ(i, 0xBBBBBBBBu);
+}
+
+TEST(Encoders, GroupSetReplyReadsBack) {
+  // Eight distinct bytes expose swapped fields as well as a wrong byte order.
+  auto reply = agentmsg::EncodeGroupSetReply(0x11223344u, 0x55667788u);
+  std::uint32_t result = 0, index = 0;
+  ASSERT_TRUE(agentmsg::DecodeGroupSetReply(reply.data(), reply.size(), &result, &index));
+  // One byte too few is refused, and so is null; the decoded values stay in place.
+  EXPECT_FALSE(agentmsg::DecodeGroupSetReply(reply.data(), reply.size() - 1, &result, &index));
+  EXPECT_FALSE(agentmsg::DecodeGroupSetReply(nullptr, 8, &result, &index));
+  EXPECT_EQ(result, 0x11223344u);
+  EXPECT_EQ(index, 0x55667788u);
+  // A ninth byte is ignored.
+  reply.push_back(0xEE);
+  result = index = 0;
+  ASSERT_TRUE(agentmsg::DecodeGroupSetReply(reply.data(), reply.size(), &result, &index));
+  EXPECT_EQ(result, 0x11223344u);
+  EXPECT_EQ(index, 0x55667788u);
 }
 
 TEST(Encoders, OidData) {
@@ -187,6 +216,7 @@
   // Five characters and the terminating NUL.
   EXPECT_EQ(data.size(), 6u);
   EXPECT_EQ(data.back(), 0);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{'1', '.', '2', '.', '3', 0}));
   EXPECT_EQ(agentmsg::DecodeOidData(data.data(), data.size()), "1.2.3");
   const char no_nul[] = {'1', '.', '2'};
   // Without a NUL the given size ends the text, so the decoder must not read on in search of one.
@@ -197,6 +227,13 @@
   EXPECT_EQ(agentmsg::DecodeOidData(early, sizeof early), "1");
   EXPECT_EQ(agentmsg::DecodeOidData(nullptr, 5), "");
   EXPECT_EQ(agentmsg::DecodeOidData(no_nul, 0), "");
+  // Catalog identifiers come back unchanged, with their NUL and with the size cut just before it.
+  for (std::string_view oid :
+       {agentmsg::kOidAgentUi, agentmsg::kOidAlertBridge, agentmsg::kOidAuthParty}) {
+    const auto sent = agentmsg::EncodeOidData(oid);
+    EXPECT_EQ(agentmsg::DecodeOidData(sent.data(), sent.size()), oid);
+    EXPECT_EQ(agentmsg::DecodeOidData(sent.data(), sent.size() - 1), oid);
+  }
 }
 
 }  // namespace
